The libavfilter reference only suits filters that give exactly one picture for each one sent. If a filter waits for later pictures or drops one, run reports failure. If it makes several, one is taken and the rest pile up, so their work is missing from the timing. The pictures also carry no frame rate, and their timestamps start near the lowest 64-bit value.

Please make such filters usable: having no picture ready is not a failure, surplus pictures are taken in the same call, 30 pictures per second are declared, and timestamps start at zero. A graph with endless output must not hang a call.

At the moment run sends one picture with av_buffersrc_add_frame_flags, calls av_buffersink_get_frame once, and returns false for any negative result. That is right only for filters that turn one input into one output. For others, libavfilter returns AVERROR(EAGAIN) when it needs more input before it can deliver, and the single check treats this ordinary answer like a real error. The benchmark calls reference.run(in) without using the result, so nobody would notice the false there.

The opposite case does more harm to the measurement. If a filter yields two pictures per input, the present code takes one and leaves the other in the graph. After ten calls up to ten pictures can be waiting, and the time measured covers only part of the filtering. A reference that skips work looks faster than it is, which defeats the comparison with our kernels.

A clear example is select='not(mod(n,2))', which keeps pictures 0, 2, 4 and so on. The first call gets a picture and returns true. In the second call the filter drops picture 1, av_buffersink_get_frame returns AVERROR(EAGAIN), and run returns false although nothing went wrong. With the new loop, the first call takes one picture, then meets EAGAIN and returns true. The second call meets EAGAIN at once and also returns true.

The timestamps need attention as well, because filters that change the rate work from them. av_frame_alloc leaves pts at AV_NOPTS_VALUE, which is INT64_MIN, and run adds 1 before sending, so the first picture goes out at INT64_MIN + 1. With fps=60 the time base becomes finer, and doubling that value does not fit in 64 bits. If the constructor sets pts to -1, the existing increment sends the first picture at 0 and the second at 1. In units of 1/60 these become 0 and 2, so fps=60 can fill the gap with a second picture. The first call then probably yields nothing, since the filter wants to see the next picture, and the second call yields two.

The buffer source is told a time_base of 1/30 but no frame rate. Since pts grows by one unit per picture, the true rate is 30 per second, and I can state it with frame_rate=30/1. Expressions that refer to the source rate, such as fps=source_fps*2, probably cannot be evaluated without it. Picture size, pixel format, time base and pixel aspect in the argument string keep their values.

For the receiving side I prefer a small helper that calls av_buffersink_get_frame until it reports EAGAIN. Reading only what is already queued in the sink, with a no-request flag, looks cheaper, but some filters emit their second picture only when the graph is asked again, so that work would still slip into later calls or be lost. Ordinary filters pay for one extra request per call that ends in EAGAIN, which should be small next to filtering a picture.

Looping until EAGAIN has one trap. In a graph such as [in]nullsink;color[out], the output comes from a generator and never runs dry, so an unlimited loop would not return. Today such a graph gives one picture per call and true. I therefore limit a call to 64 pictures and return true when the limit is reached. At 30 inputs per second this leaves room for an output rate of 1920, far more than a sensible benchmark needs, and anything beyond it can be taken by the next call.

The other results need care too. AVERROR_EOF before any picture stays a failure, because a finished graph has no work left to time. If the end follows a picture in the same call, the result is true, as it is today when the single picture arrives. Any other negative result is still false. This now includes an error met after the first picture, which the present code does not reach in that call. A filter may also keep a reference to in_ between calls, so I have to check that the pixel copy makes the frame writable first. Pictures still held back when the object is destroyed are not drained, since the timing concerns the individual calls.

A test should run select='not(mod(n,2))' for at least two pictures and expect true each time. It should also run fps=60 for several pictures with true throughout, check that a plain one-to-one filter such as hflip still returns true, and check that the color graph returns from its call. A trim=end_frame=2 graph should return false at some point after the second picture, which pins down that the end of the stream is not mistaken for a filter that is waiting.

@@ -3,6 +3,10 @@
  * time. Filtered pictures are dropped, since callers only want the time taken. A failed
  * construction leaves ok_ false and a message in error_; the frames run needs are allocated only
  * on success, so ok() must be checked first.
+ *
+ * A filter need not give one picture for each one sent. It may wait for later pictures, drop some
+ * or make several; run takes whatever is ready, so that the work is timed in the call that causes
+ * it. Pictures are numbered from 0 at 30 per second for filters that go by time.
  */
 #include "filters/bench/lavfi_reference.h"
 
@@ -10,6 +14,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -17,11 +22,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The most pictures one call takes from the graph. A graph whose output comes from a generator
+// instead of our input never runs dry, so taking its pictures would not end without a limit.
+constexpr int kMaxPicturesPerRun = 64;
+
+// Takes and drops the pictures the graph can make from its input so far, up to the limit above.
+// Returns false on failure. Having no picture ready is not a failure, as the filter may be waiting
+// for later pictures or may have dropped this one. The end of the stream is a failure unless a
+// picture came before it in the same call: a finished graph has no work left to time.
+bool takePictures(AVFilterContext* sink, AVFrame* picture) {
+    for (int taken = 0; taken < kMaxPicturesPerRun; ++taken) {
+        const int result = av_buffersink_get_frame(sink, picture);
+        if (result == AVERROR(EAGAIN)) return true;
+        if (result == AVERROR_EOF) return taken > 0;
+        if (result < 0) return false;
+        av_frame_unref(picture);
+    }
+    return true;
+}
+
+}  // namespace
+
 LavfiReference::LavfiReference(int width, int height, const std::string& filters, int threads) {
     graph_ = avfilter_graph_alloc();
     graph_->nb_threads = threads;
+    // run moves the timestamp on by one time base unit per picture, so the frame rate is the inverse
+    // of the time base.
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
-                             ":pix_fmt=" + std::to_string(AV_PIX_FMT_BGRA) + ":time_base=1/30:pixel_aspect=1/1";
+                             ":pix_fmt=" + std::to_string(AV_PIX_FMT_BGRA) +
+                             ":time_base=1/30:frame_rate=30/1:pixel_aspect=1/1";
     if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph_) < 0 ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_) < 0) {
         error_ = "cannot create buffer source or sink";
@@ -48,6 +79,8 @@
     in_->format = AV_PIX_FMT_BGRA;
     in_->width = width;
     in_->height = height;
+    // run adds one before it sends a picture, so the first one goes out at 0.
+    in_->pts = -1;
     av_frame_get_buffer(in_, 0);
     out_ = av_frame_alloc();
     ok_ = true;
@@ -71,7 +104,5 @@
     in_->pts = in_->pts + 1;
     // KEEP_REF leaves in_ ours, so the next call can fill it again.
     if (av_buffersrc_add_frame_flags(source_, in_, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
-    if (av_buffersink_get_frame(sink_, out_) < 0) return false;
-    av_frame_unref(out_);
-    return true;
+    return takePictures(sink_, out_);
 }
